When a test fails, the test process deletes its private folder on the way out, so the settings, databases and other files that would explain the failure are gone. After a crash the folder survives, but only until the next test process starts and clears it away.

Let a developer set TLM_TEST_KEEP=1 to keep the folder of a failed or crashed run, and print its path when a run finishes with failures. The kept folder should also record which tests started and which checks failed. Runs that pass should still clean up, and without the variable behaviour should stay as it is.

At the end of main, the result of RUN_ALL_TESTS goes into rc, and the next statement removes TestRoot() recursively whatever rc is. The settings, runtime and data folders of the tests live below that root, so a failing run destroys its own evidence before anyone can look at it. A crash skips that statement, but then RemoveFoldersOfEndedRuns takes over: as its comment says, the next run removes the folders of processes that are gone. Test processes run side by side, so that next run can be a sibling that starts moments later.

Both removals therefore have to respect the same switch. If I only made the final removal conditional on rc, a failed run would leave its folder behind, and the next process would sweep it away because its owner has ended. I read TLM_TEST_KEEP once into keepFailed before the sweep, and the same value governs the sweep, the record and the final removal. Reading it once also means that a test that changes the environment cannot alter the decision halfway through. The variable must be set for all processes of a parallel run, since a sibling without it still sweeps.

I considered keeping failed folders by default, or marking them so that the sweep skips them. The first would fill the temporary directory on machines where nobody looks, and the second needs its own rule for when a marked folder may finally go. With an opt-in variable the cleanup rule stays simple: the next run without TLM_TEST_KEEP removes what has piled up. The comment above RemoveFoldersOfEndedRuns currently promises removal by the next run without condition, so it has to name that exception.

A kept folder is of little use if several processes leave one and none says which test it belongs to. I add a Google Test listener, RunLog, which writes run.log into the root. OnTestStart records the suite and test name, and OnTestPartResult records the place and message of a failed check. Each entry opens the file, appends and closes it again, so an entry is handed to the system before the test body continues. After a crash during a test, the last "started" line names that test. A single stream held open would be cheaper, but it could lose its buffered tail in exactly the case that matters.

Take a run where one EXPECT_EQ fails at line 42 of some test source. RUN_ALL_TESTS returns 1, and today the folder is removed and the process returns 1. With TLM_TEST_KEEP=1 the process still returns 1, but the folder stays, stderr shows "Files of this run:" with the path, and run.log holds an entry beginning "failed at", followed by that source and ":42", with the message on the next line. If the same run passes, rc is 0 and the folder is removed, run.log included. Without the variable, or with it set to 0, keepFailed is false, no listener is installed, and both the sweep and the final removal happen as they do now.

A few edge cases deserve care. A failure may carry no file name, for instance when an exception escapes a test, so the listener substitutes "unknown file" for a null pointer. A skipped test also arrives as a part result, but failed() is false for it, so it adds no failure entry. The folder name is probably derived from the process id, so while folders are being kept a later process could meet an old one; the constructor deletes an existing run.log, so that the record describes one run only. Other leftover files in such a folder would remain, which I accept for an opt-in debugging aid. If the log cannot be opened, the entry is dropped and the test outcome is unaffected.

The behaviour is best pinned down from outside, by starting a small test binary as a child process. One failing case with the variable set should leave the folder and a log with both kinds of entry, a passing case should leave nothing, and a failing case without the variable should also leave nothing. A crashing case should leave a log whose last "started" line names the crashing test, and a second process with the variable set must not remove that folder.

@@ -8,9 +8,11 @@
 using TestApplication = QCoreApplication;
 #endif
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "core/error_report.h"
 #include "core/prompt.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A test process that ends through exit() or a crash leaves its folder behind; the next run
-// removes the folders of processes that are gone.
+// A test process that ends through exit() or a crash leaves its folder behind, and so does a failed
+// one under TLM_TEST_KEEP=1; the next run without that variable removes the folders of processes
+// that are gone.
 void RemoveFoldersOfEndedRuns(const QString& systemTemp) {
     const QDir tmp(systemTemp);
     for (const QString& name : tmp.entryList({QStringLiteral("tlm-tests-*")}, QDir::Dirs)) {
@@ -36,6 +39,32 @@
             QDir(tmp.filePath(name)).removeRecursively();
     }
 }
+
+// Records in the run's folder which tests started and which checks failed. Each entry is written
+// out before the test goes on, so after a crash the last started test is the one that crashed.
+class RunLog : public ::testing::EmptyTestEventListener {
+  public:
+    // A kept folder of an earlier process with the same id may hold an old log.
+    RunLog() { QFile::remove(path_); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        append(QByteArray("started ") + info.test_suite_name() + '.' + info.name());
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        const QByteArray file = part.file_name() ? part.file_name() : "unknown file";
+        append("failed at " + file + ':' + QByteArray::number(part.line_number()) + '\n' + part.message());
+    }
+
+  private:
+    void append(const QByteArray& entry) {
+        QFile log(path_);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write(entry + '\n');
+    }
+
+    const QString path_ = tlm::test::TestRoot() + QStringLiteral("/run.log");
+};
 
 }  // namespace
 
@@ -57,10 +86,18 @@
     QStandardPaths::setTestModeEnabled(true);
 
     TestApplication app(argc, argv);
-    RemoveFoldersOfEndedRuns(systemTemp);
+    // TLM_TEST_KEEP=1 keeps the folders of failed and crashed runs for a look at their files.
+    const bool keepFailed = qEnvironmentVariableIntValue("TLM_TEST_KEEP") != 0;
+    if (!keepFailed)
+        RemoveFoldersOfEndedRuns(systemTemp);
     tlm::test::FreshLocalSettings();
     ::testing::InitGoogleTest(&argc, argv);
+    if (keepFailed)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunLog);
     const int rc = RUN_ALL_TESTS();
-    QDir(tlm::test::TestRoot()).removeRecursively();
+    if (rc != 0 && keepFailed)
+        std::fprintf(stderr, "Files of this run: %s\n", qPrintable(tlm::test::TestRoot()));
+    else
+        QDir(tlm::test::TestRoot()).removeRecursively();
     return rc;
 }
